The tube picker tests say little about what Submit hands to the collection screen. Two of them count the `selectedTube` posts without looking at the tubes posted, and the others read only the row, so a wrong list could go unnoticed. I want the tests to check the handed tubes and their order, and to check that Cancel hands nothing. They should also cover select-all submitted from an empty choice, a failed list on a row that already has tubes, counts sent by the server for ticked and unticked tubes, and a refused paste into a field holding digits.

The picker has one output that matters to the collection screen: the `selectedTube` notification whose object is the list of ticked tubes. The present tests approach it from two sides and miss the middle. Two of them register a block that increments `posts` and ignores its argument. The others read `tubeDrawnStr` and the row's text field, which is what the screen made of the notification.

The counter can only say that something was posted. In the wrong-count test, `EXPECT_EQ(posts, 1u)` holds whether the object carries Lavender and Gold, Gold alone, or an object of another type. The row string beside it catches some of this, but a failure there does not tell whether the picker or the screen is at fault. I want the picker's own output checked where it leaves the picker.

So the fixture records the posts itself. `watchHandedTubes` registers a block observer that casts the object to `TubeList` and appends the tubes' ids to `handed`. There is one entry per post, so the number of posts is still checked, now together with their content. If the object is anything but a `TubeList`, the assertion inside the block fails with a message of its own instead of leaving a confusing empty entry. The picker is documented as posting a `TubeList`, so the cast follows its contract.

I record ids and not the tube records. The records are shared with `selectedTubes` and with the picker's list, and a count typed later changes them in place, so a kept record would show its latest state and not the state at the time of the post. It would also keep picker data alive longer than a test needs. Ids are copied at once, and `chosenIds` already compares ids, so both checks can go through `idsOf` and use the same type, `TubeIds`.

The observer belongs in `openPicker`, because nearly every case goes through it and none should have to remember to start recording. It clears `handed` first, which matters for the test that opens the picker once for each of two replies: each pass then starts from an empty record. The token is a fixture member, so the registration lives as long as the fixture. The fixture's own members are destroyed before those of its base class, so the token goes before the harness does.

Reopening is the other awkward spot. The test about nothing ticked repeats the same three statements twice: tap the tube button, fetch the pop-up, answer the request. It does not check that a pop-up was found before going on. I split `openPicker` so that its second half becomes `showPicker`, which can be called alone on a row that already has its patient. The reopened picker then gets the same guard against a missing pop-up, and its request body is compared with `client_id=31` as well. Because `showPicker` does not clear `handed`, one record spans several openings.

That test shows the gain best. Under the present lines, ticking Lavender and submitting gives `12_3_1`, and after a reopening, a tick on Gold and a Cancel, the row still reads `12_3_1`. A Cancel that posted the old list again would leave exactly the same row. With the record, `handed` is `{{3}}` after the first Submit and must still be `{{3}}` after Cancel. Submitting a fresh picker with nothing ticked then makes it `{{3}, {}}`, which states plainly that an empty list is handed over and is what clears the row.

The last point has a counterpart that deserves its own case. A picker whose list failed to load posts nothing at all, and the existing test pins that on a row that has no tubes yet, where a post of an empty list would leave the row looking just as empty. On a row holding `12_3_1`, the difference decides whether the technician's earlier choice survives a server failure. The new case submits Lavender, reopens with a `FAIL` status, submits again, and expects the string, the text `Lavender` and the single recorded post to be unchanged.

Select-all is tested for flipping a mixed choice and for clearing a full one, but not for its most ordinary use, which is tapping it when nothing is ticked and then submitting. In the new case Gold is given the count 4 first. The three ids should then go out in list order as `{3, 5, 8}`, the row string should be `12_3_1@12_5_4@12_8_1`, and the text should be `Lavender,Gold,Blue`. Giving one tube its own count shows that select-all takes the records as they stand and does not fall back to defaults.

Counts from the server need two more cases. The present test sends `1,5` for Gold and repairs it by typing. It does not show that a valid count from the server is used, nor that a wrong count matters only while its tube is ticked. With `1,5` on Gold and `6` on Blue, ticking only Blue must hand over `{8}` and write `12_8_6`. The other way out of the refusal is to untick the offending tube. With Lavender and Gold ticked, the first Submit must hand nothing, and after Gold is unticked the second must hand `{3}`. Since these cases share the odd reply, a small `patientsDataWithCount` builds it.

The count field has a table of inputs, each starting from an emptied field. A refused paste there ends as an empty string, which a field that wiped itself on refusal would also produce. Starting from a typed `12`, a paste of `1,5` must leave `12`, typed signs must leave `12` too, and a paste of `3` must give `123`. I considered adding a column for existing text to the table, but only a few rows would use it, and a short sequence on one field also shows that an acceptable paste still works after a refused one. The digits then go all the way to `12_5_123`.

`submitAndClose` pairs the Submit tap with the 0.25 seconds that the existing tests already wait for the pop-up to go. I use it only where the pop-up is expected to close. The wrong-count tests keep the bare tap for the attempt that is refused, because there the pop-up has to stay on the screen.

No existing expectation is loosened. Each comparison of `posts` turns into a comparison of `handed` that implies the same count: zero posts is an empty record, and one post is a record with exactly one entry. The row strings, the toast with its duration, and the check that the pop-up stays open all remain as they are.

What I rely on without having confirmed it is mostly small. The order of observers should not matter, because the ids are taken from the object passed in the post and not from the screen. The paste of `3` after `12` assumes that the caret is at the end after typing, which is probably so, as a person would find it. Everything else the new cases expect follows from rules that the existing tests already state: entries in tick order, a default count of 1, and a check of ticked counts at Submit.

@@ -15,10 +15,28 @@
 // so tests can read its table, and is reset when a test checks that the pop-up is freed.
 class TubePickerTest : public CollectionTest {
  protected:
-  // The picker opened on the first row (patient 12), its list answered.
+  // The ids of some tubes, in the order they come in.
+  using TubeIds = std::vector<std::optional<int64_t>>;
+
+  // The visit's reply with a count from the server for one tube.
+  static nlohmann::json patientsDataWithCount(size_t tube, const std::string& count) {
+    auto reply = patientsData();
+    reply["patientdatadetails"]["testtubedata"][tube]["tubeCount"] = count;
+    return reply;
+  }
+
+  // The picker opened on the first row (patient 12), its list answered. From here on, handed
+  // records what Submit posts.
   TubeDrawnPopupVC& openPicker(const nlohmann::json& reply = patientsData()) {
     open();
     choosePatient(0, 0);
+    watchHandedTubes();
+    return showPicker(reply);
+  }
+
+  // The picker brought up by the first row's tube button, its list answered. Called by itself, it
+  // opens the picker again on a row that already has its patient; handed goes on recording.
+  TubeDrawnPopupVC& showPicker(const nlohmann::json& reply = patientsData()) {
     app.tap(*cell(0)->btnTubeDrawn);
     picker = popUp<TubeDrawnPopupVC>();
     if (!picker) throw std::runtime_error("no tube picker");
@@ -41,15 +59,40 @@
     return row(index, section)->btnCheck->currentImage() == picker->checkedImage;
   }
 
-  std::vector<std::optional<int64_t>> chosenIds() const {
+  static TubeIds idsOf(const auto& tubes) {
+    TubeIds ids;
+    for (const auto& tube : tubes) ids.push_back(tube->testtubeId);
+    return ids;
+  }
+
+  TubeIds chosenIds() const {
     // selectedTubes holds the ticked tube records in tick order; their ids show which tubes are
     // chosen and in what sequence.
-    std::vector<std::optional<int64_t>> ids;
-    for (const auto& tube : selectedTubes) ids.push_back(tube->testtubeId);
-    return ids;
+    return idsOf(selectedTubes);
+  }
+
+  // Starts handed afresh and fills it with each selectedTube post. Only ids are kept: the records
+  // are shared with the picker, and a later count would change them.
+  void watchHandedTubes() {
+    handed.clear();
+    handedToken = kit::NotificationCenter::defaultCenter().addObserver(
+        NotificationName::selectedTube, [this](const kit::Notification& note) {
+          const auto* tubes = std::any_cast<TubeList>(&note.object);
+          ASSERT_NE(tubes, nullptr) << "the object handed back is no TubeList";
+          handed.push_back(idsOf(*tubes));
+        });
+  }
+
+  // Taps Submit and waits until the pop-up has shrunk away.
+  void submitAndClose() {
+    app.tap(*picker->btnSubmit);
+    app.advance(0.25);
   }
 
   std::shared_ptr<TubeDrawnPopupVC> picker;
+  // One entry per selectedTube post: the ids of the tubes handed to the opener.
+  std::vector<TubeIds> handed;
+  kit::ObserverToken handedToken;
 };
 
 TEST_F(TubePickerTest, ListsSelectAllAndTheKindsAndSubmitsTheTickedOnesWithTheirCounts) {
@@ -70,7 +113,8 @@
   retype(*row(0)->txtCount, "02");  // typed after ticking: travels with the same record
   // Blue (id 8) was ticked before Lavender (id 3), so the ids, and later the string and the text,
   // follow 8 then 3.
-  EXPECT_EQ(chosenIds(), (std::vector<std::optional<int64_t>>{8, 3}));
+  EXPECT_EQ(chosenIds(), (TubeIds{8, 3}));
+  EXPECT_TRUE(handed.empty()) << "ticking alone hands nothing";
   EXPECT_TRUE(ticked(2));
   EXPECT_FALSE(ticked(1));
 
@@ -80,6 +124,7 @@
   EXPECT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "12_8_250@12_3_02");
   EXPECT_EQ(cell(0)->txtFieldTubeDrawn->text(), "Blue,Lavender");
   EXPECT_EQ(screen->select_Tube_List_Array.size(), 2u);
+  EXPECT_EQ(handed, (std::vector<TubeIds>{{8, 3}}));
 
   // The pop-up shrinks away and then leaves the screen altogether.
   std::weak_ptr<TubeDrawnPopupVC> gone = picker;
@@ -112,7 +157,7 @@
   // With Gold already ticked, select-all flips every tube: Gold unticks while Lavender (3) and
   // Blue (8) tick, in row order.
   app.tap(*row(0, 0)->btnCheck);  // Gold unticks, the others tick
-  EXPECT_EQ(chosenIds(), (std::vector<std::optional<int64_t>>{3, 8}));
+  EXPECT_EQ(chosenIds(), (TubeIds{3, 8}));
   EXPECT_FALSE(ticked(0, 0));
   app.tap(*row(1)->btnCheck);
   EXPECT_TRUE(ticked(0, 0)) << "the last unticked tube turns select-all on";
@@ -126,6 +171,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ticked(i));
 }
 
+TEST_F(TubePickerTest, SelectAllOverNothingTickedHandsEveryTubeInListOrder) {
+  openPicker();
+  // Gold gets a count of its own, so the entries show that select-all takes the records as they
+  // stand.
+  retype(*row(1)->txtCount, "4");
+  app.tap(*row(0, 0)->btnCheck);
+  EXPECT_TRUE(ticked(0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ticked(i));
+  submitAndClose();
+  EXPECT_EQ(handed, (std::vector<TubeIds>{{3, 5, 8}}));
+  EXPECT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "12_3_1@12_5_4@12_8_1");
+  EXPECT_EQ(cell(0)->txtFieldTubeDrawn->text(), "Lavender,Gold,Blue");
+}
+
 TEST_F(TubePickerTest, TwoKindsWithOneIdLeaveTogether) {
   auto reply = patientsData();
   // The second tube gets id 3 as well. Ticking rows 0 and 1 and then unticking row 0 leaves
@@ -145,26 +204,40 @@
   app.advance(0.25);
   // One tube with its default count 1 gives a single entry.
   ASSERT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "12_3_1");
-
-  app.tap(*cell(0)->btnTubeDrawn);
-  picker = popUp<TubeDrawnPopupVC>();
-  app.nextRequest("getpatientsdata").reply(patientsData());
+  EXPECT_EQ(handed, (std::vector<TubeIds>{{3}}));
+
+  showPicker();
   EXPECT_FALSE(ticked(0)) << "a new pop-up starts with nothing ticked";
   app.tap(*row(1)->btnCheck);
-  // Cancel hands nothing back, so the row keeps its earlier string.
+  // Cancel hands nothing back, so the row keeps its earlier string and no second post is seen.
   app.tap(*picker->btnCancel);
   app.advance(0.25);
   EXPECT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "12_3_1");
-
-  app.tap(*cell(0)->btnTubeDrawn);
-  picker = popUp<TubeDrawnPopupVC>();
-  app.nextRequest("getpatientsdata").reply(patientsData());
-  // Submitting a fresh pop-up with nothing ticked writes an empty string and clears the row's
-  // text.
-  app.tap(*picker->btnSubmit);
-  app.advance(0.25);
+  EXPECT_EQ(cell(0)->txtFieldTubeDrawn->text(), "Lavender");
+  EXPECT_EQ(handed, (std::vector<TubeIds>{{3}}));
+
+  showPicker();
+  // Submitting a fresh pop-up with nothing ticked hands an empty list, which writes an empty
+  // string and clears the row's text.
+  submitAndClose();
+  EXPECT_EQ(handed, (std::vector<TubeIds>{{3}, {}}));
   EXPECT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "");
   EXPECT_EQ(cell(0)->txtFieldTubeDrawn->text(), "");
+}
+
+// Unlike a loaded list with nothing ticked, a list that never came must not clear the row.
+TEST_F(TubePickerTest, AFailedListOnASecondOpeningLeavesTheRowItsTubes) {
+  openPicker();
+  app.tap(*row(0)->btnCheck);
+  submitAndClose();
+
+  auto failed = patientsData();
+  failed["status"] = "FAIL";
+  showPicker(failed);
+  submitAndClose();
+  EXPECT_EQ(handed, (std::vector<TubeIds>{{3}}));
+  EXPECT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "12_3_1");
+  EXPECT_EQ(cell(0)->txtFieldTubeDrawn->text(), "Lavender");
 }
 
 // A count goes between "_" and "@" of the row's tubes, so it is digits only, however it comes.
@@ -218,29 +291,65 @@
   EXPECT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "12_5_1599");
 }
 
+TEST_F(TubePickerTest, WhatACountFieldRefusesLeavesTheDigitsAlreadyThere) {
+  openPicker();
+  kit::TextField& field = *row(1)->txtCount;
+  empty(field);
+  app.type(field, "12");
+  app.paste(field, "1,5");
+  EXPECT_EQ(field.text(), "12");
+  app.type(field, "@_");
+  EXPECT_EQ(field.text(), "12");
+  // A paste of digits is still taken after the refused one, and joins what is there.
+  app.paste(field, "3");
+  EXPECT_EQ(field.text(), "123");
+  app.dismissKeyboard();
+  app.tap(*row(1)->btnCheck);
+  submitAndClose();
+  EXPECT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "12_5_123");
+}
+
 TEST_F(TubePickerTest, SubmitNamesATickedCountThatIsNoNumberAndHandsNothingUntilItIsPutRight) {
-  auto reply = patientsData();
   // A count from the server is not filtered like typed input, so Gold starts with "1,5".
-  reply["patientdatadetails"]["testtubedata"][1]["tubeCount"] = "1,5";
-  openPicker(reply);
-  size_t posts = 0;
-  auto token = kit::NotificationCenter::defaultCenter().addObserver(NotificationName::selectedTube,
-                                                                    [&](const kit::Notification&) { ++posts; });
+  openPicker(patientsDataWithCount(1, "1,5"));
   app.tap(*row(0)->btnCheck);
   app.tap(*row(1)->btnCheck);
   // Submit checks each ticked count. A count that is not digits shows a 3-second toast naming the
   // tube, posts no selectedTube and keeps the pop-up open.
   app.tap(*picker->btnSubmit);
   EXPECT_EQ(app.lastToast(), (testsupport::ToastSeen{"Please enter the count of Gold in digits", 3.0}));
-  EXPECT_EQ(posts, 0u);
+  EXPECT_TRUE(handed.empty());
   EXPECT_EQ(screen->children().back(), picker) << "the pop-up stays to be put right";
 
   // Deleting is always allowed: the wrong count can be taken out and a number typed.
   retype(*row(1)->txtCount, "2");
   app.tap(*picker->btnSubmit);
   // The one post hands back both tubes, Lavender with its default 1 and Gold with the corrected 2.
-  EXPECT_EQ(posts, 1u);
+  EXPECT_EQ(handed, (std::vector<TubeIds>{{3, 5}}));
   EXPECT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "12_3_1@12_5_2");
+}
+
+TEST_F(TubePickerTest, UntickingTheTubeWithTheWrongCountLetsSubmitThrough) {
+  openPicker(patientsDataWithCount(1, "1,5"));
+  app.tap(*row(0)->btnCheck);
+  app.tap(*row(1)->btnCheck);
+  app.tap(*picker->btnSubmit);
+  EXPECT_TRUE(handed.empty());
+  app.tap(*row(1)->btnCheck);
+  submitAndClose();
+  EXPECT_EQ(handed, (std::vector<TubeIds>{{3}}));
+  EXPECT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "12_3_1");
+}
+
+TEST_F(TubePickerTest, AServerCountIsSentAndAWrongOneOnAnUntickedTubeStopsNothing) {
+  auto reply = patientsDataWithCount(1, "1,5");
+  reply["patientdatadetails"]["testtubedata"][2]["tubeCount"] = "6";
+  openPicker(reply);
+  EXPECT_EQ(row(2)->txtCount->text(), "6");
+  app.tap(*row(2)->btnCheck);
+  submitAndClose();
+  EXPECT_EQ(handed, (std::vector<TubeIds>{{8}}));
+  EXPECT_EQ(screen->ten_patient_Array[0]->tubeDrawnStr, "12_8_6");
 }
 
 TEST_F(TubePickerTest, AnEmptyOrFailedListSubmitsNothing) {
@@ -252,12 +361,8 @@
     openPicker(reply);
     EXPECT_TRUE(picker->tubeList_Array.empty());
     EXPECT_EQ(picker->TBLSelectLabourList->numberOfRowsInSection(1), 0);
-    size_t posts = 0;
-    auto token = kit::NotificationCenter::defaultCenter().addObserver(NotificationName::selectedTube,
-                                                                      [&](const kit::Notification&) { ++posts; });
-    app.tap(*picker->btnSubmit);
-    app.advance(0.25);
-    EXPECT_EQ(posts, 0u);
+    submitAndClose();
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(screen->children().empty());
     // Popping the collection screen without animation returns to the opener, so the next pass can
     // open it again.
